When a requested day lies just outside the records that MoonData holds in memory, the whole window is read from Moon.dat again, although about half of its days are already loaded. Walking day by day through a long period therefore reads much of the file twice. Please make a window move take from the file only the days that are not yet in memory, in both directions. Fetched records, window bounds and the read error message must stay as they are for an intact or a damaged file. Days already loaded need not be checked against the file again.

FillWindow treats every call alike. It computes the offset of the new first day, seeks there and reads kMoonWindowRecords records over whatever window_ held before. It never looks at windowFirst_, so it cannot notice that some of the requested days are already in the array. That is correct, but it is wasteful for the most common kind of move.

The waste follows from how Fetch places the window. It sets start to d minus half a window, so a forward scan that steps one day past the end gets a new window whose first half is the old window's second half. Consecutive access is the normal case here: the year table fetches day after day, and the benchmark for the moon data walks from kFirstMoonDay to kLastMoonDay. Each refill in such a scan reads about half of its records a second time.

Take a scan that starts at kFirstMoonDay, where the window begins at file offset 0 and holds 4096 records of 16 bytes. The first day outside it is kFirstMoonDay + 4096, so start becomes kFirstMoonDay + 2048. The present code seeks to offset 32768 and reads 65536 bytes, of which the first 32768 are already in memory. With the new code the shift is 2048. The 2048 records from index 2048 on move to index 0, and the file is read from offset 65536 for 32768 bytes into index 2048 onwards. The resulting window holds the same days in the same order.

Going backwards mirrors this. If that second window is loaded and the day just before it is requested, start is first computed as one day before kFirstMoonDay and is then raised to kFirstMoonDay, so the shift is -2048. The first 2048 records move up to index 2048, and 2048 records are read from offset 0 into index 0. Away from the ends of the file, a backward step shifts by 2049 days, because the requested day lies one day before the old window, so 2047 records are kept. The plan is computed from the shift itself and does not assume exactly half a window.

I could instead place the window ahead of the scan, so that a forward walk never overlaps. I reject that because windowFirst() and windowLast() are public and the window is documented as centred on the day asked for. A caller that looks at the day before and then the day itself would also fare worse with a one-sided window. Keeping the placement in Fetch and changing only how the window is filled leaves the visible bounds alone.

The source and target ranges can overlap when the shift is small, so the move has to be std::memmove and not std::memcpy. A small shift can probably only arise near the ends of the file, where start is clamped, but memmove covers every shift. The records are asserted to be trivially copyable and exactly kMoonRecordSize bytes long, so moving them as bytes is sound. When the window is still empty or the shift is a full window or more, the plan keeps nothing and reads all 4096 records, as today.

Failure needs a closer look, because the array is rearranged before the read is known to succeed. The failure branch already calls Close() before it shows kMsgMoonFileRead, and Close() releases the window, so no one can fetch from a half-moved array. For a file that is too short, the outcome is also the same as now: the kept days were read successfully earlier, so any missing bytes must lie in the part still to be read. The one difference concerns a file that changes while it is open, since kept days are no longer read again. I accept that, because days inside the current window are served from memory already.

The stream's own buffer also works against reading only what is missing, since the C library may fetch whole blocks around a seek. The window is the only buffer this class needs, so I switch the stream to unbuffered with std::setvbuf directly after a successful open, before any other operation on it. Each refill is a single read, so there are no runs of small reads that would suffer. Pointers returned by Fetch are valid only until the next Fetch, and a refill overwrites the array today as well, so moving records breaks no promise.

A test should walk the full range forwards and then backwards and compare each record with the bytes at its offset in the file, which catches a wrong index in either direction. It should also jump between two distant days to cover the case without overlap. A file cut off inside the second window should still serve the first window, then return nullptr and show message 3017 once when the scan leaves that window.

@@ -1,5 +1,6 @@
 #include "calendar/moon_data.h"
 
+#include <cstring>
 #include <new>
 #include <type_traits>
 #ifdef _WIN32
@@ -14,6 +15,44 @@
 static_assert(sizeof(MoonDayRecord) == kMoonRecordSize);
 static_assert(std::is_trivially_copyable_v<MoonDayRecord>);
 
+namespace {
+
+// How a window gets from one first day to another: which records stay in memory and which
+// come from the file. All values are record indexes or counts.
+struct WindowMove {
+  int keepFrom = 0;   // first kept record, in the old window
+  int keepTo = 0;     // the same record, in the new window
+  int keepCount = 0;  // 0 when the two windows share no day
+  int readTo = 0;     // first record to read, in the new window
+  int readCount = kMoonWindowRecords;
+};
+
+// oldFirst is -1 when the window is empty.
+WindowMove PlanWindowMove(DayNumber oldFirst, DayNumber newFirst) {
+  WindowMove move;
+  int shift = newFirst - oldFirst;
+  if (oldFirst < 0 || shift >= kMoonWindowRecords || shift <= -kMoonWindowRecords) return move;
+  if (shift >= 0) {
+    move.keepFrom = shift;
+    move.keepCount = move.readTo = kMoonWindowRecords - shift;
+    move.readCount = shift;
+  } else {
+    move.keepTo = move.readCount = -shift;
+    move.keepCount = kMoonWindowRecords + shift;
+  }
+  return move;
+}
+
+// Reads `count` records from day `first` on; false when the file does not hold them all.
+bool ReadRecords(std::FILE* file, DayNumber first, int count, MoonDayRecord* out) {
+  long offset = static_cast<long>(first - kFirstMoonDay) * kMoonRecordSize;
+  size_t bytes = static_cast<size_t>(count) * kMoonRecordSize;
+  return std::fseek(file, offset, SEEK_SET) == 0 && std::ftell(file) == offset &&
+         std::fread(out, 1, bytes, file) == bytes;
+}
+
+}  // namespace
+
 bool MoonData::Open(const std::string& dataDir) {
   Close();
   path_ = dataDir + "Moon.dat";
@@ -27,6 +66,8 @@
     sink_.ShowMessage(kMsgError, kMsgMoonFileMissing, {path_});
     return false;
   }
+  // The window is the only buffer needed; the stream shall not read blocks around it.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   window_.reset(new (std::nothrow) MoonDayRecord[kMoonWindowRecords]);
   if (!window_) {
     std::fclose(file_);
@@ -45,12 +86,15 @@
 }
 
 bool MoonData::FillWindow(DayNumber start) {
-  long offset = static_cast<long>(start - kFirstMoonDay) * kMoonRecordSize;
-  constexpr size_t kBytes = static_cast<size_t>(kMoonWindowRecords) * kMoonRecordSize;
-  bool ok = std::fseek(file_, offset, SEEK_SET) == 0 && std::ftell(file_) == offset &&
-            std::fread(window_.get(), 1, kBytes, file_) == kBytes;
-  if (!ok) {
+  // Days already in memory move to their new place; the file supplies only the others.
+  WindowMove move = PlanWindowMove(windowFirst_, start);
+  if (move.keepCount > 0) {
+    std::memmove(&window_[move.keepTo], &window_[move.keepFrom],
+                 static_cast<size_t>(move.keepCount) * kMoonRecordSize);
+  }
+  if (!ReadRecords(file_, start + move.readTo, move.readCount, &window_[move.readTo])) {
     // A damaged file would fail again on every day; give up on moon data for this run.
+    // Closing also drops the window, whose records may have moved already.
     Close();
     sink_.ShowMessage(kMsgError, kMsgMoonFileRead, {path_});
     return false;
@@ -63,6 +107,7 @@
 const MoonDayRecord* MoonData::Fetch(DayNumber d) {
   if (!window_ || d < kFirstMoonDay || d > kLastMoonDay) return nullptr;
   if (windowFirst_ < 0 || d < windowFirst_ || d > windowLast_) {
+    // Centred on d: a scan that has just left the window still shares about half of it.
     DayNumber start = d - kMoonWindowRecords / 2;
     if (start < kFirstMoonDay)
       start = kFirstMoonDay;
